The shipped-asset tests can miss damaged files. An enemy table that breaks off inside its last record, for example after the name alone, still passes, because running out of text counts as a clean end. A mesh with no normals, or with an index past its vertices, makes the test read the wrong bytes instead of naming the file, and leftover indices that form no triangle go unnoticed. A power-up mesh with no material is read anyway. Such files should fail with a message saying what is wrong, and the table cases should be pinned by small inputs.

The weakest spot is how the two enemy tables are read. Both loops put record extraction in the `while` condition, the enemy loop the whole row and the formation loop the first three fields, and then check `eof()` on the stream. That check is meant to prove that nothing but records was found, but it only proves that the stream ran out of characters. A record that stops halfway also runs out of characters, so the two situations look the same.

Take the enemy table with fourteen good rows and a last line holding only `Dirt`. The present loop reads `Dirt` into `name`, reaches the end of the file, and fails to extract `speed`. The loop ends with `rows` at 14 and `eof()` true, so both expectations pass. The same happens with `Dirt 1.5` or `Dirt 1.5 10`, where the row breaks off one or two fields later.

The formation table has the same hole in a narrower form. A tail of `1 0` gives a count and a step, then the name extraction hits the end and the loop finishes with `eof()` true. A tail of `1 0 Rotate` is already caught, because the offsets are asserted inside the loop. A stray word such as `Rotate` is caught as well, because it fails the integer extraction without reaching the end. So only a record cut inside its first three fields slips through.

The right question has to be asked before a record starts, not after one fails: is anything but white space left? `std::ws` answers that. It skips blanks and sets the end flag when it runs out, so a small `AtEnd` helper can drive the loop. Once something is left, a full record must follow, and any failed extraction is an error wherever it happens.

I also considered reading the files line by line, which would show a short row directly. However, the present code reads tokens and does not care about line breaks, and a formation with several members may well spread its offsets over several lines. Requiring one record per line would be a new rule about the format, so I stay with token extraction.

A subtle case is a file with no final line break. Reading the last number then already sets the end flag, and a following `std::ws` also sets the fail flag. `AtEnd` looks only at `eof()`, so it still returns true and the loop stops cleanly. In the other direction, each reader returns as soon as an extraction fails, so a failed stream that is not at its end can never keep the loop spinning.

I move the two loops into `ReadFormations` and `ReadEnemies`, which take a `std::istream` and return a description of the first fault, or an empty string. With the shipped files as the only input, nobody could tell whether the readers refuse a damaged table. With a stream parameter, an `std::istringstream` can hold a table cut at any field. The fourteen-row example then gives `row 14 lacks its name, speed, health or score`, counting from 0.

For formations, a count below 1 becomes a fault that ends the reading. Today it is a non-fatal expectation and the loop carries on. I also loop over members and read three offsets for each, instead of looping to `3 * count`. A damaged count such as 800000000 overflows `int` in that product, whereas the loop over members simply fails at the first offset that is missing.

The check that each name is one of the known behaviours stays, but it runs over the collected records after the reading. The call to `ReadFormations` is checked with a non-fatal `EXPECT_EQ`, so the names, the minimum of four records and record 3 are still examined for whatever was read before the fault. If the shipped tables really consist of whole records, as the present checks intend, nothing changes for them.

The mesh check in `Bounds` has a different kind of gap. Its `at` lambda copies a `math::Vec3` out of the vertex bytes at `index * stride + offset` with no range check. The `MeshData` declaration says that normals are present only when the file has them, yet the winding check reads a normal right after the position. With positions only, the stride is 12, so the bytes at offset 12 belong to the next vertex, and for the last vertex they lie past the buffer.

An index out of range is just as bad. Three vertices of 24 bytes occupy 72 bytes, so index 3 makes `at` copy from byte 72, directly behind the data. The loader probably rejects most such files itself, but the test should not depend on that to stay inside its own buffer. Under the new lines this mesh is reported as having index 3 past its 3 vertices, and `Bounds` returns false just as it does when the file cannot be loaded.

The order of these checks matters. The normal flag and the stride are tested first, which also rules out a stride of 0 before the division that yields `vertexCount`. An index count that is not a multiple of three can be reported without giving up, since the remaining triangles are still readable. With four indices the face loop handles one triangle and ignores the last index, which is why nothing complains at present. The meshes that pass the winding check now almost certainly carry real normals, so they should pass the new checks too.

The power-up colour test reads `parts[0]` and then `materials[0]` with no look at either size. A mesh without materials would be an out-of-range read, not a failed test. Asserting one part and a non-empty material list, with the kind in the message, turns that into a readable failure. Beyond what the existing line already relies on to work, it demands only that there is no second part, which `kContracts` already requires of these models.

The new cases should pin both directions. A table holding one whole record is accepted with and without a final line break, and exactly one record is counted. The same table followed by a broken tail must return a fault and still count only the first record. The tails cover each place where the old condition was fooled, such as `1 0` and `Dirt 1.5`. They also cover faults that were caught before, such as a missing offset, a count of 0 and a stray word, so that the move into functions cannot lose them.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,43 @@
              << ", " << box.high[1] << ", " << box.high[2] << ")";
 }
 
+// Whether nothing but white space is left of a table.
+bool AtEnd(std::istream& in) {
+  return (in >> std::ws).eof();
+}
+
+using Formation = std::pair<int, std::string>;  // member count and behaviour name
+
+// Both readers take a table up to its end and return what is wrong with the first record that is not whole,
+// empty when every record is.
+std::string ReadFormations(std::istream& in, std::vector<Formation>* records) {
+  while (!AtEnd(in)) {
+    const std::string record = "record " + std::to_string(records->size());
+    int count = 0, step = 0;
+    std::string name;
+    if (!(in >> count >> step >> name)) return record + " lacks its count, step or name";
+    if (count < 1) return record + " has no members";
+    for (int i = 0; i < count; ++i) {
+      float x = 0, y = 0, z = 0;
+      if (!(in >> x >> y >> z)) return record + " lacks an offset of member " + std::to_string(i);
+    }
+    records->emplace_back(count, name);
+  }
+  return {};
+}
+
+std::string ReadEnemies(std::istream& in, int* rows) {
+  while (!AtEnd(in)) {
+    std::string name;
+    float speed = 0;
+    int health = 0, score = 0;
+    if (!(in >> name >> speed >> health >> score))
+      return "row " + std::to_string(*rows) + " lacks its name, speed, health or score";
+    ++*rows;
+  }
+  return {};
+}
+
 class ShippedModels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,9 +130,9 @@
     ASSERT_TRUE(graphics_.Init(*services_, 800, 600, true));
   }
 
-  // The box around every part's mesh placed at its offset; false when a mesh does not read. Each mesh must
-  // be closed with its faces turned outward (a positive signed volume) and each face wound the way its
-  // normal points.
+  // The box around every part's mesh placed at its offset; false when a mesh does not read, has no normals
+  // or has an index past its vertices. Each mesh must be closed with its faces turned outward (a positive
+  // signed volume) and each face wound the way its normal points.
   bool Bounds(const Model& model, Box* box) {
     for (const ObjectPart* part : model.parts) {
       plat::mesh::MeshData data;
@@ -102,12 +141,25 @@
         ADD_FAILURE() << error;
         return false;
       }
+      if (!(data.fvf & plat::gpu::fvf::Normal) || data.stride < 2 * sizeof(math::Vec3)) {
+        ADD_FAILURE() << part->mesh->fileName << " has no normals";
+        return false;
+      }
+      const size_t vertexCount = data.vertices.size() / data.stride;
+      for (uint32_t index : data.indices) {
+        if (index >= vertexCount) {
+          ADD_FAILURE() << part->mesh->fileName << " has index " << index << " past its " << vertexCount
+                        << " vertices";
+          return false;
+        }
+      }
+      EXPECT_EQ(data.indices.size() % 3, 0u) << part->mesh->fileName << " ends in an incomplete triangle";
       auto at = [&](uint32_t index, size_t offset) {
         math::Vec3 p;
         std::memcpy(&p, data.vertices.data() + size_t(index) * data.stride + offset, sizeof p);
         return p;
       };
-      for (uint32_t i = 0; i < data.vertices.size() / data.stride; ++i) {
+      for (uint32_t i = 0; i < vertexCount; ++i) {
         const math::Vec3 p = at(i, 0) + part->offset;
         const float placed[3] = {p.x, p.y, p.z};
         for (int axis = 0; axis < 3; ++axis) {
@@ -228,6 +280,8 @@
     Model* model = nullptr;
     ASSERT_TRUE(graphics_.LoadModel(&model, (std::string("powerup_") + kind + ".mdl").c_str(), 0, 0, 0, false,
                                     false));
+    ASSERT_EQ(model->parts.size(), 1u) << kind;
+    ASSERT_FALSE(model->parts[0]->mesh->materials.empty()) << kind;
     const plat::gpu::ColorF d = model->parts[0]->mesh->materials[0].diffuse;
     EXPECT_TRUE(colours.insert({d.r, d.g, d.b}).second) << kind;
   }
@@ -242,19 +296,9 @@
                                        "RailBasicLeft", "RailBasicRight", "Asteroid"};
   std::ifstream types(root_ / "Assets" / "Enemies" / "ai_types.txt");
   ASSERT_TRUE(types.is_open());
-  std::vector<std::pair<int, std::string>> records;
-  int count = 0, step = 0;
-  std::string name;
-  while (types >> count >> step >> name) {
-    EXPECT_TRUE(names.count(name)) << name;
-    EXPECT_GE(count, 1) << name;
-    for (int i = 0; i < 3 * count; ++i) {
-      float offset = 0;
-      ASSERT_TRUE(types >> offset) << "record " << records.size();
-    }
-    records.emplace_back(count, name);
-  }
-  EXPECT_TRUE(types.eof()) << "a token that is not a record after record " << records.size();
+  std::vector<Formation> records;
+  EXPECT_EQ(ReadFormations(types, &records), "");
+  for (const Formation& record : records) EXPECT_TRUE(names.count(record.second)) << record.second;
   ASSERT_GE(records.size(), 4u);
   EXPECT_EQ(records[3], std::make_pair(1, std::string("Rotate")));
   std::set<std::string> used;
@@ -263,11 +307,42 @@
 
   std::ifstream enemies(root_ / "Assets" / "Enemies" / "ai_enemies.txt");
   ASSERT_TRUE(enemies.is_open());
-  float speed = 0;
-  int health = 0, score = 0, rows = 0;
-  while (enemies >> name >> speed >> health >> score) ++rows;
-  EXPECT_TRUE(enemies.eof());
+  int rows = 0;
+  EXPECT_EQ(ReadEnemies(enemies, &rows), "");
   EXPECT_EQ(rows, 14);
 }
 
+// A table may end with or without a line break, but only after a whole record.
+TEST(ShippedTableReaders, AFormationTableEndsAfterAWholeRecord) {
+  const std::string whole = "1 0 Rotate 0 0 0";
+  for (const char* tail : {"", "\n"}) {
+    std::istringstream table(whole + tail);
+    std::vector<Formation> records;
+    EXPECT_EQ(ReadFormations(table, &records), "");
+    EXPECT_EQ(records.size(), 1u);
+  }
+  for (const char* tail : {"1", "1 0", "1 0 Rotate", "2 0 Rotate 0 0 0 0", "0 0 Rotate", "Rotate"}) {
+    std::istringstream table(whole + "\n" + tail);
+    std::vector<Formation> records;
+    EXPECT_NE(ReadFormations(table, &records), "") << tail;
+    EXPECT_EQ(records.size(), 1u) << tail;
+  }
+}
+
+TEST(ShippedTableReaders, AnEnemyTableEndsAfterAWholeRow) {
+  const std::string whole = "Dirt 1.5 10 100";
+  for (const char* tail : {"", "\n"}) {
+    std::istringstream table(whole + tail);
+    int rows = 0;
+    EXPECT_EQ(ReadEnemies(table, &rows), "");
+    EXPECT_EQ(rows, 1);
+  }
+  for (const char* tail : {"Dirt", "Dirt 1.5", "Dirt 1.5 10", "Dirt 1.5 ten 100"}) {
+    std::istringstream table(whole + "\n" + tail);
+    int rows = 0;
+    EXPECT_NE(ReadEnemies(table, &rows), "") << tail;
+    EXPECT_EQ(rows, 1) << tail;
+  }
+}
+
 }  // namespace
